The wheel tests show a control taking the wheel after a click, but not after focus arrives with the Tab reason, nor that it gives the wheel back once focus leaves. Cover both for every control kind, since a leftover grab would silently edit values.

The comment at the top states the rule in terms of focus: over an unfocused control the wheel scrolls the page, and once the control has the focus the wheel changes its value. The case that focuses a control here does so with click(page.control). The wheel rule itself names two ways in, a click or the Tab key, and it holds only while the control has the focus. A control that remembered having been clicked, instead of checking its current focus, could satisfy the click case and still break the rule in both respects.

I want one case that follows a control through gaining and losing focus. It loops over kControls and builds a ScrolledPage like the click case, so each kind of control goes through it. I give focus with setFocus(Qt::TabFocusReason) instead of sending a Tab key press. Where a key press lands depends on the focus chain and on platform settings for which controls Tab reaches, and neither is the subject of this test. The limit is that it checks the focus reason and the wheel, not keyboard navigation.

The values have to be read at the right moments. The value and the scroll position are taken after the control has the focus and before the first turn. That turn must change the value and leave the page where it is. The changed value is then kept, focus goes to page.other, and a second turn over the same control must leave that value alone and scroll the page up. Comparing the second result with the starting value would be wrong, because the first turn has already moved it.

Take a spin box at 100 with a step of 1. The first notch up gives 101 with the page still; after focus moves on, the second notch must leave 101 and lower the scroll position. If the control kept the wheel, it would show 102 and the last two checks would fail. If it ignored focus given with the Tab reason, the value would stay at 100 and the first EXPECT_NE would fail. With only a click to give focus, neither fault has to show. The opening comment should also name both ways of getting the focus and say that the effect ends when the focus moves on.

@@ -1,7 +1,7 @@
 // The wheel rule of lists, spin boxes and track bars, with wheel events as the
 // window system delivers them: over an unfocused control the wheel scrolls the
-// page around it and the value stays; once the control has the focus the
-// wheel changes its value.
+// page around it and the value stays; once a click or Tab gives the control
+// the focus the wheel changes its value, until the focus moves on.
 #include "support/wheel_events.h"
 #include "widgets/select_list.h"
 #include "widgets/spin_box.h"
@@ -122,6 +122,26 @@
     }
 }
 
+TEST(WheelRule, AfterTabTheControlTakesTheWheelUntilTheFocusMovesOn) {
+    for (const Control& kind : kControls) {
+        ScrolledPage page(kind);
+        page.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(page.control->hasFocus()) << kind.name;
+        const int value = kind.value(page.control);
+        const int scrolled = page.scrolled();
+
+        turnWheel(page.control, 1);
+        const int turned = kind.value(page.control);
+        EXPECT_NE(turned, value) << kind.name;
+        EXPECT_EQ(page.scrolled(), scrolled) << kind.name << ": the control used the turn";
+
+        page.other->setFocus(Qt::TabFocusReason);
+        turnWheel(page.control, 1);
+        EXPECT_EQ(kind.value(page.control), turned) << kind.name << ": the focus has left it";
+        EXPECT_LT(page.scrolled(), scrolled) << kind.name << ": the page scrolled up";
+    }
+}
+
 TEST(WheelRule, AfterAClickTheControlTakesTheWheel) {
     for (const Control& kind : kControls) {
         ScrolledPage page(kind);
